The tests for runners that compete for one database's turn prove less than they claim. The case where another connection holds the turn also passes if the runner gives up at once, and nothing covers a runner that is already waiting when the turn is freed. In the two-process test, the second program's output goes unread until the first ends, the test can stop with a program still running, and a program that fails to start is reported as not built. These tests should catch a runner that does not wait, and should finish with both programs before judging either.

The weakness is in what RunnerEsperaAVezDeOutro accepts as proof. While another transaction holds the row of TRAVA_ATUALIZACAO, it sets m_espera to one second and expects atualiza() to throw a std::runtime_error, then checks that the level is still 40. A runner that tries the lock once and throws immediately satisfies both checks. The limit of one second is set but never compared with anything, so the waiting itself is untested.

The second half of that test has a similar gap. The run that does succeed starts only after the block holding the other connection has closed, so it finds the turn already free. The more interesting situation is a runner in the middle of its wait when the holder lets go, and nothing in this test reaches it. The header of AtualizacaoEsquema promises that runners take turns and that one that waited finds the level the other left, so this is behaviour worth pinning down.

DoisProcessosExecutamCadaPassoUmaVez has a different problem, in how it handles its two processes. It starts both with iniciaKestrova and then calls terminaKestrova on them one after the other, so the second pipe is not read until the first program has exited. If the second program holds the turn and prints more than a pipe holds, it blocks on its output while the first waits for the turn. With short output this probably never shows, but the test should not depend on how much the program prints.

Its exits are also untidy. If the first popen fails and the second succeeds, processos[0] is null and the test skips with "kestrova não compilado", even though the program is built and a second copy is running. Nobody calls pclose on that copy, and TearDown goes on while it still uses the installation. Likewise, any fatal check that stops the loop at the first process abandons the second one.

The root of that misreport is that iniciaKestrova returns a null pointer for two different reasons: the executable does not exist, or popen failed. Its comment mentions only the first. The kestrova function turns both into nullopt, so a caller that treats nullopt as "not built" silently loses its command-line checks when the process merely could not be started.

I make kestrova do the whole job: look for the program, start it, drain its output and collect its status. It returns nullopt only when the file is missing and throws a std::runtime_error when popen fails. The separate start and finish functions exist only so that two processes can overlap, and running kestrova in two std::async tasks gives the same overlap without raw FILE pointers in the test. Reading both pipes by hand with poll would also work, but it is far more machinery than two threads that each read their own pipe.

In the two-process test I take both results with get() before the first check, and only then decide whether to skip or compare. By that point each program has exited and its pipe is closed, so a failing check cannot leave one behind. If one task throws, the remaining future still waits for its own task when the vector is destroyed, because futures from std::async block in their destructor. The tally of executed steps and the check of each exit code work on the same two values as before.

For the wait I measure the time around the throwing call with steady_clock and require at least half of m_espera. Take a runner that gives up after about 5 milliseconds: today the exception arrives, the level reads 40 and the test passes. With the measurement, 5 milliseconds is below the required 500 and the test fails with "desistiu da vez sem esperar". A runner that waits the full second passes both ways.

I choose half the limit rather than the whole second on purpose. The runner probably retries at intervals, and it may legitimately stop when the next attempt would fall past the limit, so demanding the full 1000 milliseconds would test a detail that the header leaves open. I also call nfe() before starting the clock, because otherwise the time spent connecting would count as waiting and could hide a runner that does not wait on a slow machine.

The freed-turn situation gets a test of its own. One connection locks the row, and a task sleeps for a second, reads the level generator through that same transaction, rolls back and returns the level. Meanwhile the test's own thread calls atualiza() with the fixture's normal limit. With a correct runner the task reports 40 and the run then does the steps from 71 up to the current level. A runner that ignored the lock would most likely have raised the generator within that second, so the task would report a higher number. Generators are not under transaction control, so reading through the holder's transaction still shows the current value.

Lifetimes need care there. The future is declared after the transaction and the connection, so it is destroyed first and the task cannot outlive what it references, even if atualiza() throws. The holder's transaction is used by the main thread only before the task starts and by the task afterwards, so it is never shared at the same moment. A bare std::thread would end the whole test program if an exception passed it unjoined, which is why I prefer std::async here too.

I also have the successful run in RunnerEsperaAVezDeOutro check ok() with mensagemFalha() as its text, so that a failing step is named instead of showing up only as a shorter list. The new code needs the headers for clocks, futures, standard exceptions and threads. The program's own behaviour is untouched. The price is a little over a second of extra test time, which is reasonable for checking the rule that keeps two programs from updating one database together.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 #include "data/AtualizacaoEsquema.h"
 #include "data/Condicao.h"
@@ -75,30 +79,25 @@
     return r;
 }
 
-// The program's command line in a process of its own, started now (nullptr when it is not built) and
-// waited for: exit status and everything it printed.
-FILE* iniciaKestrova(const std::vector<std::string>& args) {
+// Exit status of the program and everything it printed; nullopt when it is not built.
+using FimPrograma = std::optional<std::pair<int, std::string>>;
+
+// The program's command line in a process of its own, run to its end. A program that is built but
+// cannot be started is an error, not a missing program.
+FimPrograma kestrova(const std::vector<std::string>& args) {
     const fs::path programa = fs::path(KESTROVA_BIN_DIR) / "src" / "service" / "kestrova";
-    if (!fs::exists(programa)) return nullptr;
+    if (!fs::exists(programa)) return std::nullopt;
     std::string cmd = programa.string();
     for (const auto& a : args)
         cmd += " '" + a + "'";
-    return ::popen((cmd + " 2>&1").c_str(), "r");
-}
-
-std::pair<int, std::string> terminaKestrova(FILE* p) {
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) throw std::runtime_error("kestrova não iniciado: " + cmd);
     std::string saida;
     char b[512];
     while (std::fgets(b, sizeof b, p))
         saida += b;
     const int st = ::pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, saida};
-}
-
-std::optional<std::pair<int, std::string>> kestrova(const std::vector<std::string>& args) {
-    FILE* p = iniciaKestrova(args);
-    if (!p) return std::nullopt;
-    return terminaKestrova(p);
+    return std::make_pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, saida);
 }
 
 std::vector<int> passosDe(int primeiro, int ultimo) {
@@ -378,13 +377,42 @@
         auto outro = conecta();
         fb::Transaction vez(outro);
         ASSERT_FALSE(vez.query("SELECT VEZES FROM TRAVA_ATUALIZACAO WITH LOCK").empty());
+        nfe(); // connected beforehand, so that the time measured is the wait alone
         m_espera = std::chrono::seconds(1);
+        const auto inicio = std::chrono::steady_clock::now();
         EXPECT_THROW(atualiza(), std::runtime_error);
+        const auto passou = std::chrono::steady_clock::now() - inicio;
+        // Half the limit: the last try may come a little before it, but giving up at once is no wait.
+        EXPECT_TRUE(passou >= m_espera / 2) << "desistiu da vez sem esperar";
         fecha();
         EXPECT_EQ(nivel(), 40);
     }
     const auto r = atualiza();
+    EXPECT_TRUE(r.ok()) << r.mensagemFalha();
     EXPECT_EQ(r.executados, passosDe(71, data::nivelEsquemaAtual()));
+}
+
+// A runner already waiting goes on when the other connection frees the turn; until then the level
+// stays where it was.
+TEST_F(DbAtualizacaoEsquema, RunnerEmEsperaExecutaQuandoAVezFicaLivre) {
+    bancoNivelZero();
+    ASSERT_TRUE(atualiza(40).ok());
+    fecha();
+    nfe();
+    auto outro = conecta();
+    fb::Transaction vez(outro);
+    ASSERT_FALSE(vez.query("SELECT VEZES FROM TRAVA_ATUALIZACAO WITH LOCK").empty());
+    auto libera = std::async(std::launch::async, [&vez] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto nivelNaEspera = fb::generatorValue(vez, kNivel, 0);
+        vez.rollback();
+        return nivelNaEspera;
+    });
+    const auto r = atualiza();
+    EXPECT_EQ(libera.get(), 40) << "executou passos sem ter a vez";
+    EXPECT_TRUE(r.ok()) << r.mensagemFalha();
+    EXPECT_EQ(r.executados, passosDe(71, data::nivelEsquemaAtual()));
+    EXPECT_EQ(r.nivelFinal, data::nivelEsquemaAtual());
 }
 
 // Two programs of the installation update the same database at once: each step is done by exactly one.
@@ -392,14 +420,19 @@
     bancoNivelZero();
     fecha();
     const std::vector<std::string> args{"db", "atualiza", "--home", m_inst->home().string()};
-    std::vector<FILE*> processos;
+    // Each program is read by a thread of its own, and both have ended before anything is checked:
+    // none blocks on output nobody reads, none outlives the test.
+    std::vector<std::future<FimPrograma>> processos;
     for (int i = 0; i < 2; ++i)
-        processos.push_back(iniciaKestrova(args));
-    if (!processos[0]) GTEST_SKIP() << "kestrova não compilado";
+        processos.push_back(std::async(std::launch::async, kestrova, args));
+    std::vector<FimPrograma> fins;
+    for (auto& p : processos)
+        fins.push_back(p.get());
+    if (!fins[0]) GTEST_SKIP() << "kestrova não compilado";
     std::map<int, int> vezes;
-    for (FILE* p : processos) {
-        ASSERT_NE(p, nullptr);
-        const auto [codigo, saida] = terminaKestrova(p);
+    for (const auto& fim : fins) {
+        ASSERT_TRUE(fim.has_value());
+        const auto& [codigo, saida] = *fim;
         EXPECT_EQ(codigo, 0) << saida;
         const std::string marca = "Atualizacoes executadas = ";
         const auto pos = saida.find(marca);
